EveryCallIsAnsweredAsThePaneNeeds in the custom control site tests takes more machinery than its checks need. Each of its thirteen checks is one call and one expected HRESULT, but reading one means going through a local type, a wrapped callable, a label that mostly repeats the method name, and a loop. When a check fails, the reported line and expression are the same for every call, and only the label tells them apart. Please simplify the test so that each check reads as a plain call with its answer, and a failure points at that call. The same calls, arguments and expected answers must remain.

EveryCallIsAnsweredAsThePaneNeeds declares a local struct Case with three fields: a label, a std::function that takes a CCustomControlSite&, and the expected HRESULT. It fills an array with thirteen of these and loops over them with a single EXPECT_EQ. Four rows expect S_OK, one expects S_FALSE and eight expect E_NOTIMPL.

A table pays off when the rows are data and the loop body holds logic worth sharing. Here the rows are the logic: every row carries its own lambda because the methods do not all share one signature, and the loop only invokes the lambda and compares. The shared part is therefore one EXPECT_EQ, while each row repeats the wrapper `[](auto& s) { return s.`, or the same with `[&]` in two rows, around the only interesting text. Eleven of the thirteen labels are simply the method name, so that name is written twice in each of those rows.

The indirection also costs something when a check fails. Suppose HideUI answered E_NOTIMPL instead of S_OK. Today googletest reports the line inside the loop, with `c.ask(*m_site)` evaluating to -2147467263 and `c.answer` evaluating to 0, followed by the label HideUI. With a direct check, the report gives the line of that check, with `m_site->HideUI()` evaluating to -2147467263 and `S_OK` evaluating to 0. The values are the same, but the second report names the call and the expected constant without relying on a label.

So I write the thirteen checks as thirteen EXPECT_EQ statements on m_site, in the order the table has now. ResizeBorder, for example, becomes a call with &border, nullptr and TRUE that is compared with E_NOTIMPL. The arguments stay exactly as they are in the lambdas, including u"a.html" for TranslateUrl, which converts to the std::u16string parameter in a direct call just as it does in the lambda. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because the loop carries on after a mismatch, and one wrong answer must not hide the others.

Two labels say more than the method name: "no context menu" for ShowContextMenu and "the browser's own keys" for TranslateAccelerator. They explain why S_OK and S_FALSE are the right answers there, which the constants alone do not. I stream those two strings into their checks, so they still appear in a failure. The other eleven labels can go, because the expression googletest prints already contains the method name.

I considered keeping a table and only shortening its rows. Member function pointers do not fit, since the parameter lists are not all the same, and a macro that generates the lambdas would hide the calls further. Grouping the rows by expected answer would save repeating the constant, but it would still need a callable for each row and would leave the failure location inside a loop. Plain statements need none of this, and they match how googletest is normally used.

A few things follow from dropping the table. The comment above key and border says that the lambdas capture both structures by reference and that they must outlive the loop. With no lambdas and no loop it would be false, so it goes too. The two variables stay, because TranslateAccelerator and ResizeBorder still take their addresses, and key still carries WM_KEYDOWN. The direct include of <functional> is there for the std::function member of Case, so it can go as well. I should check that nothing else in the file needs that header, though host/win/WinTypes.h includes <functional> for its own std::hash specialisation in any case.

No new test is needed, since this is a simplification of a test and CCustomControlSite itself does not change. What I have to verify is that coverage is equal: thirteen calls before and thirteen after, each with the same arguments and the same expected constant. S_FALSE deserves particular care here. It is 1 and also passes SUCCEEDED, so the check on TranslateAccelerator must remain an exact comparison and not become a general success test. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,5 @@
 // The description pane's site: what it answers the browser, call by call.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "host/win/WinConstants.h"
 #include "setup/catalogue/CustomControlSite.h"
@@ -24,33 +22,22 @@
 
 TEST_F(CustomControlSiteTest, EveryCallIsAnsweredAsThePaneNeeds)
 {
-    struct Case {
-        const char* call;
-        std::function<HRESULT(CCustomControlSite&)> ask;
-        HRESULT answer;
-    };
-    // Both structures are captured by reference in the table's lambdas and so must outlive the
-    // loop.
     MSG key{};
     key.message = WM_KEYDOWN;
     RECT border{};
-    const Case cases[] = {
-        {"no context menu", [](auto& s) { return s.ShowContextMenu(0, nullptr, nullptr, nullptr); }, S_OK},
-        {"ShowUI", [](auto& s) { return s.ShowUI(0, nullptr, nullptr, nullptr, nullptr); }, S_OK},
-        {"HideUI", [](auto& s) { return s.HideUI(); }, S_OK},
-        {"UpdateUI", [](auto& s) { return s.UpdateUI(); }, S_OK},
-        {"EnableModeless", [](auto& s) { return s.EnableModeless(TRUE); }, E_NOTIMPL},
-        {"OnDocWindowActivate", [](auto& s) { return s.OnDocWindowActivate(TRUE); }, E_NOTIMPL},
-        {"OnFrameWindowActivate", [](auto& s) { return s.OnFrameWindowActivate(TRUE); }, E_NOTIMPL},
-        {"ResizeBorder", [&](auto& s) { return s.ResizeBorder(&border, nullptr, TRUE); }, E_NOTIMPL},
-        {"the browser's own keys", [&](auto& s) { return s.TranslateAccelerator(&key, nullptr, 0); }, S_FALSE},
-        {"GetOptionKeyPath", [](auto& s) { return s.GetOptionKeyPath(nullptr, 0); }, E_NOTIMPL},
-        {"GetDropTarget", [](auto& s) { return s.GetDropTarget(nullptr, nullptr); }, E_NOTIMPL},
-        {"TranslateUrl", [](auto& s) { return s.TranslateUrl(u"a.html", nullptr); }, E_NOTIMPL},
-        {"FilterDataObject", [](auto& s) { return s.FilterDataObject(nullptr, nullptr); }, E_NOTIMPL},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.ask(*m_site), c.answer) << c.call;
+    EXPECT_EQ(m_site->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK) << "no context menu";
+    EXPECT_EQ(m_site->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(m_site->HideUI(), S_OK);
+    EXPECT_EQ(m_site->UpdateUI(), S_OK);
+    EXPECT_EQ(m_site->EnableModeless(TRUE), E_NOTIMPL);
+    EXPECT_EQ(m_site->OnDocWindowActivate(TRUE), E_NOTIMPL);
+    EXPECT_EQ(m_site->OnFrameWindowActivate(TRUE), E_NOTIMPL);
+    EXPECT_EQ(m_site->ResizeBorder(&border, nullptr, TRUE), E_NOTIMPL);
+    EXPECT_EQ(m_site->TranslateAccelerator(&key, nullptr, 0), S_FALSE) << "the browser's own keys";
+    EXPECT_EQ(m_site->GetOptionKeyPath(nullptr, 0), E_NOTIMPL);
+    EXPECT_EQ(m_site->GetDropTarget(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(m_site->TranslateUrl(u"a.html", nullptr), E_NOTIMPL);
+    EXPECT_EQ(m_site->FilterDataObject(nullptr, nullptr), E_NOTIMPL);
 }
 
 TEST_F(CustomControlSiteTest, TheHostInfoAsksForNoScrollBarsAndTheDefaultDoubleClick)
